The invisible-character tests for the plan import feed it one row at a time, so nothing pins how rows of the same workbook act on each other. Please cover an import in which a new class, course and teacher are each spelled with and without invisible characters: each must end up as one cleaned record. Also cover an import where later rows have an invisible-only teacher or course, which must report those rows and write nothing. A teacher stored with an invisible character should also be found by that same spelling. Real workbooks mix spellings, and duplicate teachers are tedious to untangle.

Each entry of the present table of cases starts with a single `row(...)`, and the names expected after it describe the state once that row is in. That checks a cell against what the project already stores. It says nothing about a cell checked against another cell of the same workbook, because the second spelling always arrives in a later import, when the first one is already a stored record.

The difference matters because of how the import works. It matches every named record by name in memory, creates the missing ones, and writes everything in one transaction. A new teacher in the second row of a workbook therefore has to be found among records that are planned but not yet stored. If the planned record were remembered under its raw spelling while lookups used the cleaned one, the existing cases would probably still pass, and a mixed workbook would produce two teachers that look identical on screen.

For the shared-record test I use three rows: 2\u200b班 with 生物 and 李\u200b四, then 2班 with 化\u200d学 and 李四, then 1班 with 化学 and \ufeff李四. Each new name occurs in more than one spelling, and the marked spelling of the class, the course and the teacher comes first, so the stored name also has to be the cleaned one. The expected names are 1班,2班 for classes, 生物,化学 for courses and 张三,李四,吴\u200b九 for teachers. I introduce only one new record of each kind on purpose. With two new courses the expected list would depend on the order in which one import hands out ids, which is not what this test is about.

Matching names are not quite enough, since a plan row could still hang on the wrong record. So the test also counts the plan rows of 2班, which must be 2 because two rows name that class with different courses. It then compares the teacher on the 化学 lines with the id of 李四. Those two lines come from the spellings 李四 and \ufeff李四, so a single id shows that both reached the same teacher.

That last comparison needs a query which looks at all lines of a course. The present check for 数学 selects `l.teacher_id` and compares a single number with 7001, so a second line with another teacher could go unnoticed. I put the query in a small `teacherIds` helper that joins the distinct ids into one text. An unset teacher counts as 0, because `group_concat` skips nulls and would otherwise hide such a line. For 数学 the expected text is 7001, so the old check becomes stricter and the new test uses the same helper.

The refusal test mixes a good row with two bad ones. The sheet's header is row 1, so the three table rows are sheet rows 2, 3 and 4. The first names the new class 2班, the new course 化\u200b学 and the new teacher 李四. The second has \u200b as its teacher and must give 第3行：教师为空, and the third has \u200b\u3000 as its course and must give 第4行：课程名称为空. Expecting both texts pins that checking goes on after the first bad row. Comparing `dumpPlanTables` before and after pins that the good row leaves no trace either.

The remaining gap is the stored record 7001, whose name is 吴\u200b九. The present 数学 case reaches it through the clean spelling 吴九 only. I add a case right after it that spells the teacher exactly as stored and gives 5 weekly hours instead of the default 4, so the row carries a real change. The three name lists stay as they were after the preceding case, and the 数学 check at the end of the test now covers both imports.

I considered turning every table entry into a list of rows. That would touch every case and still leave the plan-row count and the shared teacher id without a natural place, so two separate tests are easier to read. The comment at the top describes the rules for a single name, and I extend it with the two rules about rows of one import. All of this describes behaviour the import already promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Names with characters nobody sees through the plan import: a look-alike
 // finds the record it looks like (also one stored with them before names
 // were cleaned), a new name is stored cleaned, a name of invisible
-// characters only is an empty cell.
+// characters only is an empty cell. The same holds among the rows of one
+// import: spellings of one new name share one record, and a row with such an
+// empty name keeps every row out.
 #include "CourseDataFixture.h"
 
 namespace
@@ -29,6 +31,14 @@
         // Stored before names were cleaned (its id after every imported one's).
         exec(Q("insert into course_teacher(id,name,active) values(7001,'吴\u200b九',1)"));
     }
+    // The ids of the teachers on a course's lines, each once (0: none set).
+    QString teacherIds(const char *course)
+    {
+        return text(QStringLiteral("select group_concat(distinct coalesce(l.teacher_id,0)) "
+                                   "from course_class_hours_line l join course_course c on c.id=l.course_id "
+                                   "where c.name='%1'")
+                        .arg(Q(course)));
+    }
     QString names(const char *table)
     {
         return text(QStringLiteral("select group_concat(name,',') from (select name from %1 order by id)")
@@ -50,6 +60,8 @@
         {row("1\u200b班", "生\u200d物", "张\u200b三", "理科组", "6"), nullptr, "1班", "生物",
          "张三,吴\u200b九"},
         {row("1班", "\ufeff数\u200b学", "吴九", "理科组"), nullptr, "1班", "生物,数学", "张三,吴\u200b九"},
+        // Spelled exactly as stored.
+        {row("1班", "数学", "吴\u200b九", "理科组", "5"), nullptr, "1班", "生物,数学", "张三,吴\u200b九"},
         {row("1班\a", "Afri\u200dkaans", "\u200e李四\u200f", "文科组"), nullptr, "1班", "生物,数学,Afrikaans",
          "张三,李四,吴\u200b九"},
         {row("\u202e2班", "音乐\u00a0", "\u3000王五", "文科组"), nullptr, "1班,2班",
@@ -83,7 +95,33 @@
                        "where c.name='1班' and h.course_all_name='生物'")),
               1);
     EXPECT_EQ(number(Q("select weekly_class_hours from course_class_hours where course_all_name='生物'")), 6);
-    EXPECT_EQ(number(Q("select l.teacher_id from course_class_hours_line l join course_course c on "
-                       "c.id=l.course_id where c.name='数学'")),
-              7001);
+    EXPECT_EQ(teacherIds("数学"), Q("7001"));
 }
+
+TEST_F(InvisibleNamesTest, SpellingsOfOneNewNameInOneImportShareOneRecord)
+{
+    const Run run = importList({row("2\u200b班", "生物", "李\u200b四", "理科组"),
+                                row("2班", "化\u200d学", "李四", "理科组"),
+                                row("1班", "化学", "\ufeff李四", "理科组")});
+    ASSERT_TRUE(run.result.Ok) << run.result.Errors.join(Q("\n")).toStdString();
+    EXPECT_EQ(names("school_class"), Q("1班,2班"));
+    EXPECT_EQ(names("course_course"), Q("生物,化学"));
+    EXPECT_EQ(names("course_teacher"), Q("张三,李四,吴\u200b九"));
+    EXPECT_EQ(number(Q("select count(*) from course_class_hours h join school_class c on c.id=h.class_id "
+                       "where c.name='2班'")),
+              2);
+    EXPECT_EQ(teacherIds("化学"), text(Q("select id from course_teacher where name='李四'")));
+}
+
+TEST_F(InvisibleNamesTest, RowsWithInvisibleNamesKeepTheWholeImportOut)
+{
+    const QString before = dumpPlanTables();
+    const Run run = importList({row("2班", "化\u200b学", "李四", "理科组"),
+                                row("1班", "美术", "\u200b", "理科组"),
+                                row("1班", "\u200b\u3000", "李四", "理科组")});
+    EXPECT_FALSE(run.result.Ok);
+    for (const char *error : {"第3行：教师为空", "第4行：课程名称为空"})
+        EXPECT_TRUE(run.result.Errors.contains(Q(error)))
+            << run.result.Errors.join(Q("\n")).toStdString();
+    EXPECT_EQ(dumpPlanTables(), before);
+}
